`UiLook::Hex` accepts any text and never shows that it misread it. The short form "#FFF" loses its red and comes out as a bright blue, and a mistyped or truncated colour gives some arbitrary shade or black.

Please make three-digit colours mean what they usually mean, so "#FFF" is white. Text that is not exactly three or six hexadecimal digits after an optional '#' should give magenta with the requested alpha, so that the mistake is noticed on screen. That includes a "0x" prefix, eight digits and trailing characters, which are accepted today. Six-digit colours must keep their present values.

`UiLook::Hex` skips one leading '#' and hands the rest to `std::strtoul` in base 16. It then takes the red, green and blue bytes out of whatever number comes back. Nothing checks how many digits were read, or whether any were read at all. The function is therefore right for six digits and quietly wrong for almost everything else.

The comment above it already admits one of these cases: "#FFF" is read as 0x000FFF. The red byte is then 0, the green byte is 0x0F, which is 15 or about 0.06, and the blue byte is 255. Somebody who writes the usual short form for white gets a saturated blue. The usual reading repeats each digit, so F stands for FF, and all three channels should be 1.0.

The other cases come from how `std::strtoul` treats bad input. It stops at the first character it cannot use and returns what it has so far, which is 0 if it has nothing. "#F29B3", with its last digit missing, becomes 0x0F29B3, so the channels are 15, 41 and 179: a blue where an orange was meant. "#F29B3O", with a letter O at the end, gives the same blue. A word such as "#green" has no leading hexadecimal digit and gives black. Each result is a valid colour, so nobody reading the code or looking at the screen is told that the text was wrong.

An unreadable colour should be conspicuous. The engine already has a convention for this, because the declaration of `colors::Hex` says that anything unreadable gives magenta so that it shows. I follow the same convention here, so that the two colour readers of the engine treat mistakes alike. The requested alpha still applies to the magenta. The alpha arrives as a separate argument and is not part of the unreadable text, so a widget that is meant to be translucent stays translucent.

Forwarding to `colors::Hex` is tempting, but I decide against it. Its declaration promises the six-digit forms and says nothing about three digits, so the short form would have to be expanded here first anyway. I would also have to check that its results match the present ones to the last bit, and what alpha it gives to its magenta. Parsing here keeps the division by 255.0f exactly as it is, so a valid six-digit colour yields the same floats as before.

Keeping `std::strtoul` and adding a length check is not enough either. That function accepts leading white space, a sign and a "0x" prefix. "#0xF29B" has six characters after the '#', and `std::strtoul` consumes all of them, so both a length check and an end-pointer check would pass and the colour would be 0x00F29B. Examining every character is simpler to reason about than listing the exceptions. A small `HexDigit` returns the value of one digit in either case, or -1 for any other character.

`ParseHex` does the rest. It drops one '#', accepts only a length of three or six, and divides that length by three to get the digits per channel. For each channel it reads the first and the last digit of the group. With six digits these are the high and low halves of the byte. With three digits both are the same character, which is exactly the doubling that the short form asks for, so one loop serves both forms without a separate expansion step. It returns an empty `std::optional` when the length or any digit is wrong, and `Hex` turns that into magenta with `value_or`.

With the new code "#FFF" gives 255 in every channel, so (1, 1, 1, alpha). "#4A2" gives 0x44, 0xAA and 0x22, which are 68, 170 and 34. "#F29B30" still gives 242, 155 and 48, or about 0.95, 0.61 and 0.19. "#F29B3" has five digits and gives (1, 0, 1, alpha).

Being strict also affects some texts that happen to work today. "0xF29B30" currently gives the right orange because `std::strtoul` understands the prefix, and "#F29B30;" works because parsing stops at the semicolon. Both become magenta. An eight-digit "#FFF6E580" is not a loss, since today it drops the first pair and yields 246, 229 and 128. The palette in `UiLook` and the HUD's use of "#FFF6E5" are all in the six-digit form. Any colour text that reaches `Hex` from elsewhere still has to be checked for the looser spellings.

The helpers belong in the anonymous namespace that already holds `SIZE` and `BODY`, and `Hex` has to come after them. I therefore move its definition to just below that namespace, ahead of `Panel`, instead of opening a second anonymous namespace above it. The order of definitions makes no difference to callers. The includes change accordingly: `<cstdlib>` was there for `std::strtoul` and gives way to `<cstddef>`, `<optional>` and `<string_view>`.

`Hex` may probably be called while another translation unit initialises its globals, since colours are natural candidates for namespace-scope constants. For that reason I build the magenta inside the function and do not keep it as a `Vector3` constant beside `BODY`, whose initialisation might run later. The new helpers depend on no global at all, so the function stays as safe to call early as it is now.

Tests should pin the exact channels of a six-digit colour with and without '#', and in lower case, and check that "#FFF" equals "#FFFFFF" and "#4A2" equals "#44AA22". For the rejected forms I would cover five digits, eight digits, a wrong letter in the last place, "0xF29B30" and "#0xF29B", each expecting magenta. One of those calls should pass an alpha such as 0.8f, to show that it survives.

@@ -3,10 +3,15 @@
  * those in sprites that are built on first request and then shared by reference. The styling
  * functions assign these sprites, a tint and a press depth to components that UiSystem later
  * draws, so one grey and white button picture serves buttons of different colours.
+ *
+ * Colours are read from "#RRGGBB" or "#RGB" text. Text in neither form gives magenta, so that a
+ * typing mistake shows on screen instead of passing for a colour that somebody chose.
  */
 #include "engine/ui/UiLook.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Raster.h"
 #include "engine/ui/Button.h"
@@ -15,19 +20,38 @@
 
 namespace engine {
 
-// Skips a leading '#' and reads the rest as one hexadecimal number: "#F29B30" gives 242, 155 and
-// 48, or about 0.95, 0.61 and 0.19. The short form is not expanded: "#FFF" reads as 0x000FFF and
-// loses its red.
-Vector4 UiLook::Hex(const char* rgb, float alpha) {
-    unsigned long v = std::strtoul(rgb[0] == '#' ? rgb + 1 : rgb, nullptr, 16);
-    return Vector4(float((v >> 16) & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f,
-                   float(v & 0xFF) / 255.0f, alpha);
-}
-
 namespace {
 
 constexpr int SIZE = 72;  // texture side; the slicing borders keep the corners at 1:1
 const Rect BODY(1, 1, SIZE - 2, SIZE - 2);
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads three or six hexadecimal digits after an optional '#' as red, green and blue in 0..1.
+// Empty for any other length and for any other character. strtoul would not do: it takes a sign,
+// a "0x" and leading spaces, and stops without complaint at the first character it cannot use.
+std::optional<Vector3> ParseHex(std::string_view text) {
+    constexpr std::size_t CHANNELS = 3;
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != CHANNELS && text.size() != 2 * CHANNELS) return std::nullopt;
+
+    const std::size_t digits = text.size() / CHANNELS;  // per channel: 1 or 2
+    Vector3 color(0);
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
+        // In the short form both are the same character, which doubles it: "F" means 0xFF.
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[int(i)] = float(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
 
 std::shared_ptr<Texture> PanelTexture() {
     Raster r(SIZE, SIZE);
@@ -55,6 +79,14 @@
 }
 
 }  // namespace
+
+// "#F29B30" gives 242, 155 and 48, or about 0.95, 0.61 and 0.19. The short form repeats each
+// digit, so "#FFF" is white. Unreadable text gives magenta, as colors::Hex does, and keeps the
+// requested alpha. The magenta is built here rather than kept beside BODY because other files may
+// call this while their globals are initialised, before the ones in this file are.
+Vector4 UiLook::Hex(const char* rgb, float alpha) {
+    return Vector4(ParseHex(rgb).value_or(Vector3(1, 0, 1)), alpha);
+}
 
 const Sprite& UiLook::Panel() {
     // The border is 72 * 0.5 - 4 = 32 on each side. It covers the 1 pixel inset plus the corner
